A program started with LaunchDetached is not really detached from the game. It stays in the game's session and process group, so Ctrl-C in the terminal that runs the game also interrupts the program. It shares the game's standard input and can take what is typed there. It also inherits the signals that the game blocks or ignores. A launched program should run in a session of its own, read empty standard input, and start with no signal blocked or ignored. Its output should still go where it goes today. If this cannot be arranged, the launch should report failure.

LaunchDetached already solves one half of detaching. The middle process starts the program and exits at once, so init adopts the program and it never becomes our zombie. That only settles who the parent is. The posix_spawnp call gets nullptr for both the file actions and the attributes, so the program inherits everything else the middle process has, and the middle process has it from the game.

Three inherited things matter here. The first is the session and process group: a terminal sends SIGINT to its whole foreground group, and adoption by init does not take a process out of that group. The second is descriptor 0, which is still the game's standard input. The third is signal state. exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. If the launching thread blocks SIGTERM, the new program starts with SIGTERM blocked and has no reason to suspect it.

For the session, I call setsid in the middle process before it spawns. The call succeeds there because a freshly forked child is not a process group leader. The program then inherits the new session, which has no controlling terminal. Since the middle process is the session leader and not the program, the program cannot acquire a controlling terminal merely by opening one. The leader's exit is harmless too, as there is no terminal whose loss would send a hangup.

POSIX_SPAWN_SETPGROUP would be the smaller step, but it only moves the program to another group in the same session, so the terminal remains its controlling terminal. Some systems have a spawn flag for a new session, but it is newer and less widely available than setsid, and the existing middle process is a natural place for the plain call. Replacing posix_spawnp with a hand-written exec would also work, but then a failed exec would have to be reported back by other means, whereas now the result simply becomes exit status 0 or 127.

Standard input and signal state fit the two arguments that are nullptr today. A file action opens /dev/null read-only on STDIN_FILENO. The attributes set an empty signal mask and ask for default handling of every signal except SIGKILL and SIGSTOP, whose handling cannot be changed anyway. Preparing these objects can allocate memory, and the child of a threaded process should not allocate. They therefore have to be ready before fork, and the middle process only reads them. A small class in an unnamed namespace owns both objects, so the parent releases them on whichever path it returns. The middle process leaves through _exit and runs no destructors, which is fine for a process that is about to vanish.

Take argv of sh, -c and "cat > out; touch done", with the game running in a terminal. At present cat reads from that terminal, competes with the game for typed lines, and done does not appear until the input ends. With /dev/null on descriptor 0, cat sees end of file at once, out is empty and done appears. As a second example, let the game's process group be 4200 and the middle process be 4310. Today the program runs in group 4200 and gets the Ctrl-C meant for the game; after setsid it is in session and group 4310 and does not.

A missing program still makes posix_spawnp return an error, so the middle process exits with 127 just as now. There is one new way to fail: if the spawn settings cannot be prepared, LaunchDetached returns false before forking. If /dev/null cannot be opened, the spawn itself should fail and also end in 127. I prefer that to starting a program that is only partly detached.

Standard output and standard error stay inherited, because messages from the launched program are useful next to the game's own. The visible cost is that a program which expects to talk to the user through the game's standard input no longer can. For a launcher that promises to start something beside the game, that seems right. engine_core.cpp passes the boolean result straight on, so it needs no change.

Tests should launch a shell that copies its standard input to a file and then creates a marker, and check that the copy is empty. Another should have the shell record its session id and compare it with the test's own. A third should block SIGTERM in the calling thread, launch a shell that sends itself SIGTERM before writing a file, and check that the file never appears. The existing failure cases, a missing program, an empty argv and an empty name, should keep returning false.

@@ -1,5 +1,7 @@
 #include "engine/process_launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -10,6 +12,58 @@
 #include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// The spawn settings of a detached program: it reads /dev/null, and no signal is blocked or
+// ignored for it, whatever the game has set for itself.
+class DetachedSettings {
+  public:
+    DetachedSettings()
+        : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          has_attributes_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~DetachedSettings() {
+        if (has_actions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (has_attributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // Fills in the settings. False when they could not be made.
+    bool Prepare() {
+        if (!has_actions_ || !has_attributes_) {
+            return false;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The handling of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_;
+    bool has_attributes_;
+};
+
+}  // namespace
 
 bool ProcessLauncher::LaunchDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) {
@@ -23,6 +77,11 @@
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
+    // These may allocate as well, so they too are ready before the fork.
+    DetachedSettings settings;
+    if (!settings.Prepare()) {
+        return false;
+    }
 
     // Two generations: the middle process starts the program and exits at once, so the program
     // is adopted by init and never lingers as our zombie, and we wait only for the middle one.
@@ -31,8 +90,12 @@
         return false;
     }
     if (middle == 0) {
+        // A new session has no terminal, so Ctrl-C or a hangup meant for the game stays with it.
+        // This cannot fail: a fresh child never leads a process group.
+        setsid();
         pid_t program = 0;
-        const int result = posix_spawnp(&program, args[0], nullptr, nullptr, args.data(), environ);
+        const int result = posix_spawnp(&program, args[0], settings.actions(),
+                                        settings.attributes(), args.data(), environ);
         _exit(result == 0 ? 0 : 127);
     }
     int status = 0;
